The tests for a plug-in that crashes while processing cover one situation: a single instance in the patch, one kind of fault, and a crash on a whole block. Nothing checks that other plug-ins in the patch are left alone, although one bad plug-in must not stop the rest of a document from playing. Please cover a healthy instance of the same plug-in beside the crashing one, in playback and in the saved document. Also cover the other kinds of fault that our test plug-in can raise, and a crash partway through a block.

The processing crash test builds one source, one plug-in and one capture, renders five blocks, arms a null write for `processReplacing` and renders fifteen more. It proves that the crashed instance goes silent, but there is no second plug-in in that patch. If a crash also silenced or dropped a healthy instance, the test would still pass.

That gap matters because the contraption is meant to contain the damage. It marks its own plug-in as crashed and stays in the patch, while everything else in the patch should go on as before. A regression that made the crash state shared, for example per library instead of per instance, is the kind of mistake these tests should catch. The healthy neighbour therefore has to come from the same library as the crashing plug-in, since an instance from another library would not notice such sharing.

In the existing test I add a second `TestGain` with its own source and capture, which I call `bystander`. It starts with a parameter of 0.25, which the gain plug-in turns into a factor of 0.5. I split `render(patch, 15)` into one block, in which the crash happens, and fourteen further blocks, and I set the neighbour's gain to 1.0 between the two calls. The total is still twenty blocks, so the size check that follows the rendering still holds.

The split lets the test show more than continued sound. A neighbour that kept playing with a frozen parameter would pass a simple comparison against a constant factor. With the change made after the sixth block, its output must be the input times 0.5 up to frame 384 and the input times 2 from frame 384 on. Both factors are powers of two, so the products can be compared exactly.

The poll needs a matching check. The test already expects the crashed contraption to leave the running list on the first poll. I add the counterpart, that the neighbour is still on the list after the same poll, because a poll that removed the wrong entry, or every entry, would otherwise go unnoticed.

The document is the other place where two instances meet. After reloading, the test reads `TestGain_1` and expects 0.375. The neighbour is created second, so it is saved as `TestGain_2`, and a patch that is read into an empty one keeps saved names that are free. I look it up under that name and expect 1.0, the value it received after the crash. This shows that a crashed plug-in earlier in the patch does not spoil what is written for a healthy one.

The kinds of fault get a test of their own. The processing test arms only `nullWrite`, while the test plug-in can also raise `divideByZero`, `illegalInstruction` and `cppThrow`. The last one is probably caught by a different route than the hardware faults, since it is a C++ exception and not a trap. Catching one kind in `processReplacing` therefore says little about the others.

I considered a loop that builds a new patch for each fault, but I prefer one patch with five chains. Each of the first four chains is hit by one kind of fault, one after the other, and the fifth is never hit. This way each crash also happens beside instances that are still healthy and, from the second crash on, beside instances that have already crashed. It also avoids any question of whether a fault armed for a destroyed effect could meet a new effect at the same address.

The expected output follows from the position of each chain. Every chain plays two healthy blocks, and then each fault is followed by two more blocks, which makes ten blocks in total. The second chain, with index 1, is hit by `divideByZero` after four blocks, so it must equal its source up to frame 256 and be silent from there to frame 640. For the fifth chain the same formula gives 640 healthy frames, so its silent range is empty and no special case is needed.

The crash partway through a block needs a change to the rendering helper. At present `render` takes the lock, prepares the block before its first chunk and evaluates, all inside its inner loop, so a test has no chance to arm a fault between two chunks. I move that loop body into `renderChunk`, which takes a flag for the first chunk of a block, and `render` calls it. The order of locking, preparing, evaluating and unlocking stays as it is for every existing caller.

With that, the new test renders two whole blocks and a chunk of 17 frames, arms the fault, and then renders the remaining 47. With the fault armed between blocks, as in the existing test, the crash comes at the first frame of a block, here frame 320. The new case puts it at frame 145, which is 2 * 64 + 17. Frames 0 to 144 must be the source times 0.5, and frame 145 and everything after it must be zero. The crash record must state 47 frames, the length of the chunk, and not the 64 of the block.

Several chains in one test would mean a lot of repeated wiring, so I add a small struct with the three contraptions and a function that creates and connects them. A comparison helper checks a range of frames on both channels against the source times a factor, and a factor of zero stands for silence. The helper asserts the sizes first, so a capture that is too short fails cleanly instead of being read past its end. The two channels carry opposite signs, so swapped channels fail the comparison as well.

On the GUI side, the `getParameter` fault goes off while the document is being written, which is where a crash could damage the entry of another contraption. I put a second gain with the value 0.125 into that patch and send it with `updateParameters` before the fault is armed. The fault belongs to the one effect only, so the second instance must stay healthy, still answer `Gain` as its property name, and come back from the document with 0.125. I also check there that the reported effect is the crashed one, because with two instances the number of reports alone no longer says which one failed.

All of this concerns the tests, and I expect it to pass with the program as it stands. The assumption that carries the most weight is that the guard around `processReplacing` treats all four kinds of fault alike. If it did not, the new test would fail at the fault concerned, and its trace would give that fault's index.

@@ -1,8 +1,8 @@
 // The plug-in contraption in a patch rendered offline: its pins and names,
 // audio through real plug-ins sample by sample, the cleaning of what a
 // misbehaving plug-in outputs, and a plug-in that crashes while processing:
-// silent from that block on, reported once, and its document still saves
-// and reloads.
+// silent from that chunk on, reported once, the other plug-ins of the patch
+// playing on, and its document still saves and reloads.
 
 #include "VstSPTestContraptions.h"
 #include "VstSPTestSupport.h"
@@ -47,6 +47,17 @@
     return sp;
 }
 
+// Renders one chunk of a block. Tests that act between two chunks call this directly; the chunks
+// of a block have to add up to 64, and only the first of them starts the block.
+void renderChunk(VLPatch& patch, int32_t frames, bool startsBlock)
+{
+    patch.lockPatch();
+    if (startsBlock)
+        patch.prepareBlock(false);
+    patch.evaluate(frames);
+    patch.unlockPatch();
+}
+
 // Renders blocks of 64 frames, each in the given chunks, as the engine does.
 void render(VLPatch& patch, int32_t blocks, std::initializer_list<int32_t> chunks = {64})
 {
@@ -56,11 +67,7 @@
         // chunk. Nothing here checks that the chunks add up to 64; the callers see to that.
         bool first = true;
         for (const int32_t frames : chunks) {
-            patch.lockPatch();
-            if (first)
-                patch.prepareBlock(false);
-            patch.evaluate(frames);
-            patch.unlockPatch();
+            renderChunk(patch, frames, first);
             first = false;
         }
     }
@@ -121,6 +128,49 @@
     for (std::size_t i = 0; i < length; ++i)
         samples[i] = scale * static_cast<float>(std::sin(0.05 * static_cast<double>(i)) + 0.001 * static_cast<double>(i % 7));
     return samples;
+}
+
+// A gain plug-in with a source before it and a capture behind it. The patch owns all three.
+struct PluginChain
+{
+    SampleSourceSP* source;
+    VstSP* plugin;
+    CaptureSP* capture;
+
+    void setGain(double value) const
+    {
+        dynamic_cast<DoubleProperty*>(plugin->propertyTable().rep().property(0))->setValue(value);
+    }
+};
+
+// Creates and connects a chain with samples for the given number of blocks. The right channel is
+// the left one negated, so swapped channels fail a comparison.
+PluginChain createGainChain(VLPatch& patch, int32_t blocks, float scale)
+{
+    const PluginChain chain{create<SampleSourceSP>(patch, "SampleSource"), create<VstSP>(patch, "TestGain"),
+                            create<CaptureSP>(patch, "Capture")};
+    const std::size_t frames = static_cast<std::size_t>(blocks) * 64;
+    for (int32_t c = 0; c < 2; ++c) {
+        chain.source->samples_[static_cast<std::size_t>(c)] = testSignal(frames, c == 0 ? scale : -scale);
+        chain.capture->captured_[static_cast<std::size_t>(c)].reserve(frames);
+        patch.connectAudio(chain.source, c, chain.plugin, c);
+        patch.connectAudio(chain.plugin, c, chain.capture, c);
+    }
+    return chain;
+}
+
+// Expects the captured frames from begin up to, but not including, end to be the source times
+// factor. A factor of 0 stands for silence.
+void expectOutput(const PluginChain& chain, std::size_t begin, std::size_t end, float factor)
+{
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& in = chain.source->samples_[c];
+        const std::vector<float>& out = chain.capture->captured_[c];
+        ASSERT_GE(in.size(), end);
+        ASSERT_GE(out.size(), end);
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_EQ(out[i], in[i] * factor) << "channel " << c << " frame " << i;
+    }
 }
 
 // GoogleTest builds this anew for each test, so each starts with an empty patch and its own two
@@ -438,14 +488,20 @@
             patch.connectAudio(plugin, c, capture, c);
         }
         dynamic_cast<DoubleProperty*>(plugin->propertyTable().rep().property(0))->setValue(0.375);
+        // A second instance from the same library, which has to play on through the crash.
+        const PluginChain bystander = createGainChain(patch, 20, 0.25f);
+        bystander.setGain(0.25);
         render(patch, 5);
         // Armed between blocks, after 5 * 64 = 320 healthy frames, so the very next block is the
         // one that crashes.
         setFault(VELMORA_TEST_GAIN_PLUGIN, plugin->effect(), TestPluginFault::nullWrite,
                  TestPluginCall::processReplacing);
-        // The first of these 15 blocks crashes and the other 14 must leave the plug-in uncalled.
-        // That is why a single report is expected below.
-        render(patch, 15);
+        // This block crashes and the 14 after it must leave the plug-in uncalled. That is why a
+        // single report is expected below.
+        render(patch, 1);
+        // The bystander must still take parameter changes after the crash beside it.
+        bystander.setGain(1.0);
+        render(patch, 14);
 
         ASSERT_EQ(capture->captured_[0].size(), 20u * 64u);
         for (std::size_t i = 0; i < capture->captured_[0].size(); ++i) {
@@ -465,6 +521,12 @@
         EXPECT_TRUE(runningVstPlugins::contains(plugin));
         runningVstPlugins::poll();
         EXPECT_FALSE(runningVstPlugins::contains(plugin));
+        // The bystander stays on the list. Its factor was 0.5 for the six blocks before its
+        // parameter changed, and 2 from then on.
+        EXPECT_TRUE(runningVstPlugins::contains(bystander.plugin));
+        EXPECT_TRUE(bystander.plugin->isHealthy());
+        expectOutput(bystander, 0, 6 * 64, 0.5f);
+        expectOutput(bystander, 6 * 64, 20 * 64, 2.0f);
         // Everything the contraption answers now comes without the plug-in.
         EXPECT_EQ(plugin->audioOutletName(0), plugin->SignalProcessor::audioOutletName(0));
         // These two calls would normally concern the plug-in. Now they must return without
@@ -494,9 +556,77 @@
     float value = 0.0f;
     plugin->plugin().getParameter(value, 0);
     EXPECT_EQ(value, 0.375f);
-    // Still the one crash: neither the calls made after it, nor saving, nor the reloaded instance
+    // The bystander comes back with the value it was given after the crash.
+    auto* bystander = dynamic_cast<VstSP*>(reloaded.findContraption("TestGain_2"));
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_TRUE(bystander->plugin().getParameter(value, 0));
+    EXPECT_EQ(value, 1.0f);
+    // Still the one crash: neither the calls made after it, nor saving, nor the reloaded instances
     // added another.
     EXPECT_EQ(listener.callKinds_.size(), 1u);
+}
+
+// Several instances of one plug-in in a patch crash one after the other, each
+// by another kind of fault. Those not yet hit, and the last one, which never
+// is, play on unchanged.
+TEST_F(VstSPTest, EachKindOfFaultWhileProcessingSilencesJustThePluginItHits)
+{
+    const TestPluginFault faults[] = {TestPluginFault::nullWrite, TestPluginFault::divideByZero,
+                                      TestPluginFault::illegalInstruction, TestPluginFault::cppThrow};
+    const std::size_t faultCount = std::size(faults);
+    // Two blocks with all plug-ins healthy, then two for each fault.
+    const int32_t blocks = 2 * (static_cast<int32_t>(faultCount) + 1);
+    CountingCrashListener listener;
+    VLPatch patch;
+    std::vector<PluginChain> chains;
+    for (std::size_t i = 0; i <= faultCount; ++i)
+        chains.push_back(createGainChain(patch, blocks, 0.1f * static_cast<float>(i + 1)));
+    render(patch, 2);
+    for (std::size_t f = 0; f < faultCount; ++f) {
+        SCOPED_TRACE(::testing::Message() << "fault " << f);
+        setFault(VELMORA_TEST_GAIN_PLUGIN, chains[f].plugin->effect(), faults[f], TestPluginCall::processReplacing);
+        render(patch, 2);
+        ASSERT_EQ(listener.effects_.size(), f + 1);
+        EXPECT_EQ(listener.effects_[f], chains[f].plugin->effect());
+        EXPECT_EQ(listener.callKinds_[f], VstCrashRecord::processReplacingCall);
+        for (std::size_t i = 0; i <= faultCount; ++i)
+            EXPECT_EQ(chains[i].plugin->isHealthy(), i > f) << "chain " << i;
+    }
+    const std::size_t end = static_cast<std::size_t>(blocks) * 64;
+    for (std::size_t i = 0; i <= faultCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chain " << i);
+        // The default gain passes the signal unchanged. For the last chain this is the whole
+        // length, which leaves no silent part.
+        const std::size_t healthyFrames = 2 * (i + 1) * 64;
+        expectOutput(chains[i], 0, healthyFrames, 1.0f);
+        expectOutput(chains[i], healthyFrames, end, 0.0f);
+    }
+}
+
+TEST_F(VstSPTest, ACrashInTheSecondChunkOfABlockKeepsWhatTheFirstChunkPlayed)
+{
+    CountingCrashListener listener;
+    VLPatch patch;
+    const PluginChain crashing = createGainChain(patch, 4, 0.5f);
+    const PluginChain bystander = createGainChain(patch, 4, 0.75f);
+    crashing.setGain(0.25);
+    render(patch, 2);
+    renderChunk(patch, 17, true);
+    // Armed inside the block, so the crash comes at frame 2 * 64 + 17.
+    setFault(VELMORA_TEST_GAIN_PLUGIN, crashing.plugin->effect(), TestPluginFault::nullWrite,
+             TestPluginCall::processReplacing);
+    renderChunk(patch, 47, false);
+    ASSERT_EQ(listener.effects_.size(), 1u);
+    EXPECT_EQ(listener.effects_[0], crashing.plugin->effect());
+    // The length of the chunk that crashed, not of the block.
+    EXPECT_EQ(crashing.plugin->plugin().crashRecord().sampleFrames, 47);
+    render(patch, 1, {17, 47});
+
+    expectOutput(crashing, 0, 2 * 64 + 17, 0.5f);
+    expectOutput(crashing, 2 * 64 + 17, 4 * 64, 0.0f);
+    expectOutput(bystander, 0, 4 * 64, 1.0f);
+    EXPECT_TRUE(bystander.plugin->isHealthy());
+    EXPECT_EQ(listener.effects_.size(), 1u);
 }
 
 } // namespace
@@ -573,6 +703,10 @@
     ASSERT_NE(sp, nullptr);
     dynamic_cast<DoubleProperty*>(sp->propertyTable().rep().property(0))->setValue(0.625);
     sp->updateParameters();
+    // A second instance from the same library, saved in the same document.
+    auto* bystander = create<VstSP>(patch, "TestGain");
+    dynamic_cast<DoubleProperty*>(bystander->propertyTable().rep().property(0))->setValue(0.125);
+    bystander->updateParameters();
     // Armed after updateParameters, so that call still meets a working plug-in. The fault belongs
     // to this effect only; the reloaded instance has its own and answers normally.
     setFault(VELMORA_TEST_GAIN_PLUGIN, sp->effect(), TestPluginFault::illegalInstruction, TestPluginCall::getParameter);
@@ -589,6 +723,14 @@
     // The plug-in crashed while being asked for this value, so what was written is the 0.625 the
     // table already held. It is exact in a float and can be compared for equality.
     EXPECT_EQ(value, 0.625f);
+    // The report names the crashed instance; the other one still answers and was saved in full.
+    EXPECT_EQ(listener_.effects_[0], sp->effect());
+    EXPECT_TRUE(bystander->isHealthy());
+    EXPECT_EQ(bystander->propertyName(0), "Gain");
+    auto* reloadedBystander = dynamic_cast<VstSP*>(reloadedPatch.findContraption(bystander->name()));
+    ASSERT_NE(reloadedBystander, nullptr);
+    ASSERT_TRUE(reloadedBystander->plugin().getParameter(value, 0));
+    EXPECT_EQ(value, 0.125f);
     // The crashed one answers without its plug-in, and is dropped by the poll.
     EXPECT_EQ(sp->propertyName(0), "");
     // False is the answer that makes the poll drop it. It must come without another call into the
